In a small view the sun does not fit. Beam widths, the gaps between beams and the distance a beam wanders are fixed point ranges, while the container shrinks with the view. At 400 × 300, average draws start three of the six beams beyond the container's right edge, where they add nothing to the scene. Floaters also drift as far as they do in a large window. In views with a diagonal under 1000 points, these measures should shrink in proportion to the container. From 800 × 600 upwards the plan should stay as it is.

The constructor mixes two kinds of measure. The side of the container follows the view, because m_side is 1.4 times the diagonal, and the first beam starts at 0.275 of that side. Everything after that start is in absolute points: a width of 40 to 220, a gap of 10 to 90 and a wander of 15 to 40. The start therefore moves with the view, but the room that the beams need does not. The smaller the view, the more of the row lies past the right edge of the container.

The averages show where this begins to hurt. A beam is 130 points wide on average, and a step to the next one is 180 points, which is that width times a mean factor of 1 plus a mean gap of 50. Six beams therefore take five steps and one width, or 1030 points. The container offers 0.725 of its side to the right of the first beam's start. At 800 × 600 the side is 1400 and that room is 1015 points, so the average row just about fits. Below that size it does not.

A 400 × 300 view with every draw at 0.5 makes a good example. The side is 700 and the first beam starts at 192.5. At present the beams are 130 wide and start at 192.5, 372.5, 552.5, 732.5, 912.5 and 1092.5, so the last three begin outside a container that ends at 700. With a scale of 0.5, the widths become 65 and the steps 90. The starts are then 192.5, 282.5, 372.5, 462.5, 552.5 and 642.5, all inside the container, and only the last 7.5 points of the sixth beam stick out.

I take the scale from the side, as side divided by 1400 and capped at 1. The reference of 1400 comes from the averages above and not from taste, and it matches a common window size. The cap matters as much as the slope, because larger views should keep the plan they have. At 1000 × 800 the side is about 1793 and the scale is exactly 1. With draws of 0.5, the first beam still starts at about 493, its width is still 130 and the next beam still comes 180 points later.

One alternative is to draw first and then squeeze the row only when its last beam ends up outside. That would tie the look of the scene to luck: two views of the same size could get beams of different scale, and an unlucky row in a large window would change too. Another is to lay out fewer beams in a small view. That would change how many values are taken from the random source, and the header describes the sun as six beams. A scale that depends on the size alone avoids both problems.

RandomSource exists so that a test can script every draw, so I multiply the results and leave the calls to it in place. The width, the wander and the gap are each drawn once, as now, and scaled afterwards. The factor between 0.6 and 1.4 needs no scaling of its own, because it multiplies a width that is already scaled. A shrunken row is therefore the same row in miniature, with the same proportion of overlap between neighbours.

The motion has to follow the layout. A beam half as wide that still wandered up to 40 points would swing twice as far relative to its width. With draws of 0.5, the wander at 400 × 300 goes from 27.5 to 13.75 points, and the direction is still chosen by the same chance call. The floaters have the same problem: the large population drifts up to 60 points each way, which is a fifth of a height of 300. Scaling the drift limit by 0.5 brings that to 30.

I leave the floater sizes alone. The small population starts at 2 points, and the view passes a pixel count to glowImage that is probably derived from the size. Shrinking those spots could take them below one pixel, where they would vanish or yield an empty image. A glow spot of unchanged size also does not push anything else out of the container, as a wide beam does.

There are limits to this. High draws can still carry the row past the right edge, as they can in a large window today; the scale keeps the proportions and does not promise a fit. The widths are scaled outside the animated branch, so the still layout under reduce motion benefits in the same way. For a view of zero size the side is already 0, and now the widths become 0 as well. Since the view hands beam.width to beamImage, it still has to be checked that a width near zero is accepted there.

A test should build the plan with scripted draws of 0.5 at 400 × 300 and expect widths of 65 and starts 90 points apart, both with and without reduce motion. For the animated plan it should also expect a wanderBy of −13.75 and drifts of the large floaters within 30 points. A second case at 800 × 600 should expect widths of 130 and steps of 180, which pins the threshold. Existing cases at a smaller size that spell out widths or positions would need a look, but those that compare beamLeft with beam.x are independent of the scale.

@@ -1,5 +1,7 @@
 /*
  * Builds the sun plan. The constructor lays out six beams side by side in the S × S container.
+ * In a small view the beams, their gaps and the distances that beams and floaters travel shrink
+ * with the container; the floaters' sizes do not.
  * Only when animated does it give them breathing and wandering cycles and fill both floater
  * populations. The remaining methods are pure functions of t over those parameters, with turn()
  * and the beam methods falling back to the still layout under reduce motion. The two image
@@ -17,30 +19,58 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr int beamCount = 6;
+// Where the first beam starts, as a fraction of the side.
+constexpr double firstBeam = 0.275;
+
+// The beams' measures in points, as they are in a container of fullSide or more.
+constexpr double beamWidth[] = {40, 220};
+constexpr double beamGap[] = {10, 90};
+constexpr double beamWander[] = {15, 40};
+
+// The side of an 800 × 600 view. On average a beam is 130 points wide and the next one starts 180
+// points on, so six beams take 5 × 180 + 130 = 1030 points. This side leaves 1015 to the right of
+// the first beam's start; a smaller one has no room for the full measures.
+constexpr double fullSide = 1400;
+
+// What the measures in points are multiplied by: 1 from fullSide up, below it in proportion to the
+// side. A 400 × 300 view has a side of 700 and gives 0.5.
+double layoutScale(double side)
+{
+    return std::min(side / fullSide, 1.0);
+}
+
+}
+
 Sunbeams::Sunbeams(const QSizeF &size, const Rgba &effect, bool reduceMotion, RandomSource &random)
     : m_size(size)
     , m_animated(!reduceMotion)
     , m_side(1.4 * std::hypot(size.width(), size.height()))
 {
-    // Beams start at 0.275 of the side. Each step is the width times 0.6–1.4 plus a 10–90 point
-    // gap, so neighbours can overlap.
-    double x = 0.275 * m_side;
-    for (int i = 0; i < 6; ++i) {
+    // The draws are the same at every size; only their results are scaled.
+    const double scale = layoutScale(m_side);
+    // Each step is the width times 0.6–1.4 plus a gap of 10–90 points before scaling, so
+    // neighbours can overlap.
+    double x = firstBeam * m_side;
+    for (int i = 0; i < beamCount; ++i) {
         Beam beam{};
         beam.x = x;
-        beam.width = random.uniform(40, 220);
+        beam.width = scale * random.uniform(beamWidth[0], beamWidth[1]);
         beam.opacity = float(random.uniform(0.35, 1.0));
         if (m_animated) {
             beam.breathe = random.uniform(7, 15);
             beam.breatheOffset = random.uniform(0, beam.breathe);
-            const double by = random.uniform(15, 40);
+            const double by = scale * random.uniform(beamWander[0], beamWander[1]);
             // Wanders left or right equally often.
             beam.wanderBy = random.chance(0.5) ? by : -by;
             beam.wander = random.uniform(18, 35);
             beam.wanderOffset = random.uniform(0, beam.wander);
         }
         m_beams.push_back(beam);
-        x += beam.width * random.uniform(0.6, 1.4) + random.uniform(10, 90);
+        // The width is scaled already, the gap is not.
+        x += beam.width * random.uniform(0.6, 1.4) + scale * random.uniform(beamGap[0], beamGap[1]);
     }
     if (!m_animated)
         return;
@@ -56,8 +86,11 @@
             floater.x = random.uniform(0, w);
             floater.yUp = random.uniform(0, h);
             floater.half = random.uniform(f.period[0], f.period[1]) * 0.5;
-            floater.driftX = random.uniform(-f.drift, f.drift);
-            floater.driftY = random.uniform(-f.drift, f.drift);
+            // The drift shrinks in a small view as the beams do. The size stays, since the small
+            // floaters are only a few points wide to begin with.
+            const double drift = scale * f.drift;
+            floater.driftX = random.uniform(-drift, drift);
+            floater.driftY = random.uniform(-drift, drift);
             // Scaled by the effect's alpha and capped at 1: an alpha of 0.5 with a draw of 1.6
             // gives 0.8.
             floater.peak = std::min(float(effect.a * random.uniform(f.opacity[0], f.opacity[1])), 1.0f);
